Reading or setting an object's world transform costs far more than it should. `position()` and `world_matrix()` run several full 4x4 matrix products per level of the hierarchy, and `set_position()` also inverts a whole 4x4 matrix. Scripts, cameras and traffic do this for many objects each frame. Turning Euler angles into a rotation, and parenting with `keep_world` false, also do work that is not needed.

Please make these paths cheaper. Results must stay the same apart from float rounding, including under rotated and unevenly scaled parents, and the public interface must not change.

World values are computed through the parents on each call, and I want to keep that, because it means moving a parent needs no update of its children. The weakness is in how much arithmetic each call does. `world_matrix()` builds a local matrix as translate times rotation times scale, which is two full 4x4 products. Any object with a parent then adds a third product to combine that local matrix with the parent's.

A scalar 4x4 product is 64 multiplications, so a level with a parent costs about 192 before counting the conversion from the quaternion. Most of those multiplications have a known answer. The translation and scale matrices are mostly zeros and ones, and the bottom row of every matrix in the chain is 0 0 0 1, since each one is made only from a translation, a rotation and a scale.

`position()` is the worst case for what it returns. With a parent, it builds the parent's complete world matrix, multiplies one point by it and throws the matrix away. A caller that wants three floats pays for every matrix on the way to the root. Game code calls `position()` from cameras, followers and vehicle logic, probably every frame, so this is the first path to fix.

A point needs no matrix at all. Starting from `local_position`, I can walk up the parents and at each one multiply by its scale, rotate by its quaternion and add its position. That is the same order the matrices apply: scale first, then rotation, then translation. In glm, rotating a vector by a quaternion takes 18 multiplications, so a level costs 21. A root object skips the loop and returns `local_position`, exactly as it does today.

Take a parent at (10, 0, 0), turned 90 degrees about Y, with scale 2 on each axis, and a child at local (0, 0, 3). The present code builds the parent's matrix and gets (16, 0, 0) from it. In the new walk, the scale gives (0, 0, 6), the turn carries +Z onto +X and gives (6, 0, 0), and adding the parent's position gives (16, 0, 0). The two agree apart from rounding in the trigonometry.

`local_rotation` is a public field, so I also have to consider a quaternion that is not quite unit length. glm's quaternion-times-vector expands to the same polynomial as its matrix conversion, v plus twice w times the cross product plus twice the double cross product, without assuming unit length. The walk therefore stays in step with the matrix for such values too, and needs no extra normalization.

`world_matrix()` does have to return a matrix, so there the saving comes from leaving out the constant parts. A small file-local struct holds a 3x3 basis and an origin. The local basis is the rotation matrix with each column multiplied by one scale component, and combining it with a parent is one 3x3 product plus one transformed point. That makes 36 multiplications per parent and 9 for the scaling, against roughly 192. The 4x4 form is filled in once, at the end.

I keep the recursion for the matrix, so that products are grouped from the root down as they are now. For finite values the terms I drop are additions of zero and multiplications by one, so rounding should hardly move. `position()` does regroup its arithmetic on deeper chains and can differ in the last bits. It already came from a separate calculation rather than from the matrix's last column, so nobody should be relying on exact equality between the two.

`set_position()` needs the inverse of the parent's transform, and today it inverts the full 4x4 matrix. With the basis and origin held apart, I can subtract the origin first and invert only the 3x3 part. For the case in the existing comment, a parent at x = 10 with scale 2 and world x = 14, the present code stores 2. The new code computes 14 - 10 = 4 and multiplies it by the inverse factor 0.5, which is also 2. Subtracting first also avoids cancelling two large terms when a parent sits far from the origin.

I considered undoing each level separately with a conjugate rotation and a division by scale, and decided against it. The conjugate is the true inverse only for unit quaternions, so it would behave differently from today for the rest. A real 3x3 inverse also handles the shear that comes from a rotated child under an unevenly scaled parent. A parent with a zero scale still has no inverse, so the stored position is not finite, as it is now.

In `set_rotation()` the situation is different, because the result is normalized straight afterwards. `glm::inverse` on a quaternion is the conjugate divided by the squared length, and that positive factor disappears in the normalization. Using the conjugate directly gives the same rotation without the dot product and the divisions. This matters little on its own, but `look_at` and `set_euler` both pass through it.

`quat_from_euler_degrees` builds three quaternions and multiplies them, although each has only w and one axis that are not zero. Multiplied out, yaw times pitch times roll takes 12 multiplications after the same six sine and cosine values, instead of two general products of 16 each and the axis scaling. For (0, 90, 0) both forms give w and y of about 0.7071 and zero elsewhere. Keeping the Y, X, Z order is essential, because `euler()` extracts angles in that order. `rotate_local` uses this function too, so spinning objects benefit each frame.

`set_parent` reads the world position and rotation before it knows whether it will use them. With `keep_world` false both values are discarded after two walks up the old chain, and scene building code does pass false. I will read them only when `keep_world` is true, still before `update_parent_link`, because afterwards they would come from the new parent. Caching world matrices on the object would be a larger saving, but the local fields are public and written directly, so nothing would tell a cache that it is stale.

Tests should compare `position()` with the last column of `world_matrix()` on a chain of at least three levels with mixed rotations and uneven scales, using a small tolerance. A `set_position()` followed by `position()` should return the target under the same parents. I would also check `set_local_euler` with three nonzero angles against the product of the three axis rotations, since a wrong sign would not show with yaw alone. Finally, `set_parent` should keep the world position when asked to and leave the local values alone otherwise.

@@ -1,8 +1,10 @@
 /*
  * Gives scene objects their transforms, hierarchy and components. Only local position, rotation
  * and scale are stored; world values are worked out through the parents on each call, so moving a
- * parent needs no update of its children. Changes to the tag, active flag, parent or components
- * are passed to the engine, which keeps its own records of them.
+ * parent needs no update of its children. They are read many times a frame, so each walk carries
+ * only what its result needs: a point for a position, a matrix without its constant bottom row
+ * for a whole transform. Changes to the tag, active flag, parent or components are passed to the
+ * engine, which keeps its own records of them.
  */
 #include "engine/object.hpp"
 
@@ -15,6 +17,32 @@
 
 const LifeToken& life_of(const GameObject& object) { return object.life(); }
 const LifeToken& life_of(const Component& component) { return component.object().life(); }
+
+namespace {
+// A transform without the bottom row of its 4x4 matrix, which is 0 0 0 1 for any mix of
+// translation, rotation and scale: leaving it out saves most of the work of a product.
+struct Affine {
+  glm::mat3 basis;  // rotation and scale
+  glm::vec3 origin;
+};
+
+Affine local_affine(const GameObject& object) {
+  // Scale applies before rotation, so it multiplies the columns of the rotation matrix.
+  Affine local{glm::mat3_cast(object.local_rotation), object.local_position};
+  local.basis[0] *= object.local_scale.x;
+  local.basis[1] *= object.local_scale.y;
+  local.basis[2] *= object.local_scale.z;
+  return local;
+}
+
+Affine world_affine(const GameObject& object) {
+  const Affine local = local_affine(object);
+  if (!object.parent()) return local;
+  // The parent's transform is applied last.
+  const Affine outer = world_affine(*object.parent());
+  return {outer.basis * local.basis, outer.basis * local.origin + outer.origin};
+}
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string n)
     : name(std::move(n)), engine_(&engine), life_(std::make_shared<const int>(0)) {}
@@ -31,15 +59,18 @@
 }
 
 glm::mat4 GameObject::world_matrix() const {
-  // Applied right to left: scale, then rotation, then translation, and the parent's matrix last.
-  glm::mat4 local = glm::translate(glm::mat4(1.0f), local_position) * glm::mat4_cast(local_rotation) *
-                    glm::scale(glm::mat4(1.0f), local_scale);
-  return parent_ ? parent_->world_matrix() * local : local;
+  const Affine world = world_affine(*this);
+  return glm::mat4(glm::vec4(world.basis[0], 0.0f), glm::vec4(world.basis[1], 0.0f),
+                   glm::vec4(world.basis[2], 0.0f), glm::vec4(world.origin, 1.0f));
 }
 
 glm::vec3 GameObject::position() const {
-  if (!parent_) return local_position;
-  return glm::vec3(parent_->world_matrix() * glm::vec4(local_position, 1.0f));
+  // One point needs no matrix: each parent scales it, turns it and moves it, in the order that
+  // world_matrix applies them.
+  glm::vec3 point = local_position;
+  for (const GameObject* p = parent_; p; p = p->parent_)
+    point = p->local_position + p->local_rotation * (p->local_scale * point);
+  return point;
 }
 
 glm::quat GameObject::rotation() const {
@@ -56,20 +87,32 @@
     return;
   }
   // Undoes the parent's whole transform: under an unrotated parent at x = 10 with scale 2, world x
-  // = 14 is stored as local x = 2.
-  local_position = glm::vec3(glm::inverse(parent_->world_matrix()) * glm::vec4(world, 1.0f));
+  // = 14 is stored as local x = 2. Taking the origin off first leaves only a 3x3 matrix to invert;
+  // it needs a true inverse, as uneven scales under rotation can shear it.
+  const Affine outer = world_affine(*parent_);
+  local_position = glm::inverse(outer.basis) * (world - outer.origin);
 }
 
 void GameObject::set_rotation(const glm::quat& world) {
-  local_rotation = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * world) : glm::normalize(world);
+  // The conjugate is the inverse but for a positive factor, which normalizing removes anyway.
+  local_rotation = parent_ ? glm::normalize(glm::conjugate(parent_->rotation()) * world) : glm::normalize(world);
 }
 
 namespace {
 glm::quat quat_from_euler_degrees(const glm::vec3& deg) {
-  const glm::vec3 r = glm::radians(deg);
+  const glm::vec3 half = glm::radians(deg) * 0.5f;
+  const glm::vec3 s = glm::sin(half);
+  const glm::vec3 c = glm::cos(half);
   // Yaw about Y, then pitch about X, then roll about Z: the order a driving game's editor uses.
-  return glm::angleAxis(r.y, glm::vec3(0, 1, 0)) * glm::angleAxis(r.x, glm::vec3(1, 0, 0)) *
-         glm::angleAxis(r.z, glm::vec3(0, 0, 1));
+  // This is the product of the three axis rotations Y * X * Z written out, without the terms that
+  // are zero because each of them has only w and one axis. First Y * X:
+  const float yx_w = c.y * c.x;
+  const float yx_x = c.y * s.x;
+  const float yx_y = s.y * c.x;
+  const float yx_z = -s.y * s.x;
+  // Then that times Z, in the order w, x, y, z.
+  return glm::quat(yx_w * c.z - yx_z * s.z, yx_x * c.z + yx_y * s.z, yx_y * c.z - yx_x * s.z,
+                   yx_w * s.z + yx_z * c.z);
 }
 float wrap360(float a) {
   // fmod keeps the sign of its input, so -450 gives -90 and then 270.
@@ -124,10 +167,15 @@
   if (parent == parent_) return;
   for (GameObject* p = parent; p; p = p->parent_)
     if (p == this) return;  // would make a cycle
-  // Taken before the link changes, because both are computed through the old parent. Scale is not
-  // carried over, so the object's world size can change even with keep_world.
-  const glm::vec3 pos = position();
-  const glm::quat rot = rotation();
+  // Taken before the link changes, because both are computed through the old parent, and only when
+  // they will be put back, because each is a walk up to the root. Scale is not carried over, so
+  // the object's world size can change even with keep_world.
+  glm::vec3 pos{0.0f};
+  glm::quat rot{1.0f, 0.0f, 0.0f, 0.0f};
+  if (keep_world) {
+    pos = position();
+    rot = rotation();
+  }
   engine_->update_parent_link(*this, parent);
   if (keep_world) {
     set_position(pos);
